The sentence saying that no launcher was saved is spelled out separately in each of the three failure outcomes of CreateBrowserShortcut, so a wording change could easily miss one. Keep that wording in one place, with the messages users see and the handled errors unchanged.

CreateBrowserShortcut has three failure outcomes: one for a user agent that holds a control character, one for std::system_error and one for std::invalid_argument. All three end with the same sentence, "No launcher was saved.". The two catch clauses even build their text with identical expressions, while the user agent check has the sentence inside a longer literal split over two lines. Nothing ties the three together, so someone who rewords one can leave the others behind, and the user would then read different endings for the same result.

I want a small helper in the anonymous namespace, notSaved, that takes the reason and returns the failed Outcome with the shared ending. The helper also supplies the full stop after the reason, because what() is already joined that way in both catch clauses. The user agent literal therefore has to lose its own full stop, and the comment on the helper states this rule for future callers. A shared constant for the ending would remove less, since each place would still join the strings and call Outcome::failure itself.

It is tempting to fold the two catch clauses into one for std::exception, but that would also turn other exceptions, such as std::bad_alloc, into a failure outcome. Today those pass through this try block uncaught, so I keep both clauses with their present types. writeDesktopEntry is documented to throw exactly these two types. The app calls CreateBrowserShortcut with the same arguments as before, and its signature stays as it is.

For a user agent of "a\nb", the present code returns "The user agent cannot hold line breaks, tabs or other control characters. No launcher was saved.", and the new code joins the same text from the reason and the ending. If the writer throws std::invalid_argument whose what() is "bad value", both versions give "bad value. No launcher was saved.". A test should compare the whole user agent message, because a doubled or missing full stop is the likeliest slip here.

@@ -42,6 +42,13 @@
     return {};
 }
 
+// The failure outcome for a launcher that was not written. The reason comes without a final full
+// stop; it is added here.
+Outcome notSaved(const std::string& reason)
+{
+    return Outcome::failure(reason + ". No launcher was saved.");
+}
+
 // A line break would end the Exec line of the launcher and, sent by the
 // browser, the User-Agent header of every request: refuse control characters.
 bool holdsControlCharacter(const std::string& text)
@@ -69,8 +76,8 @@
                               const std::string& userAgent)
 {
     if (holdsControlCharacter(userAgent)) {
-        return Outcome::failure("The user agent cannot hold line breaks, tabs or other control "
-                                "characters. No launcher was saved.");
+        return notSaved("The user agent cannot hold line breaks, tabs or other control "
+                        "characters");
     }
     const fs::path file = launcherFileName(shortcutFile);
     const fs::path target = fs::absolute(targetPath).lexically_normal();
@@ -86,9 +93,9 @@
     try {
         platform::writeDesktopEntry(file, entry);
     } catch (const std::system_error& error) {
-        return Outcome::failure(std::string(error.what()) + ". No launcher was saved.");
+        return notSaved(error.what());
     } catch (const std::invalid_argument& error) {
-        return Outcome::failure(std::string(error.what()) + ". No launcher was saved.");
+        return notSaved(error.what());
     }
     return Outcome::success("Launcher saved as " + file.string() + ".");
 }
